The XmlReader tests leave several of its documented rules unchecked. No test enters an element from inside another entered one, leaves to an element that has attributes, or builds a reader over an element with a following sibling. The notes kept for values that do not parse are not covered either. Component loading relies on these rules, so a mistake there would misread files without a failing test. Please cover them, along with running through several attributes before moving on. An attribute check should also fail cleanly, not crash, when no attribute is current.

XmlReader is a cursor, and most of what can go wrong in it is the cursor standing in the wrong place. The tests should therefore say where it stands after each kind of move. The present cases do this for simple moves, but their data is too flat to separate a correct reader from some plausible wrong ones.

The shared document, ComponentXml, shows the limit. Its `nested` element holds `inner1` and `inner2`, and neither of those has children. A test over it can enter `nested` successfully, but it cannot then enter anything inside `nested`. A reader that kept a single saved position instead of one per enter would pass such a test.

The leave check has a similar limit. It returns to `last`, which has only text, and expects `CurrentAttribute()` to be null. That is correct, but the comment above it says that leaving returns "with no attribute current", which reads like a general rule. The reader's interface says that leaving puts the cursor on the first attribute of the element it returns to. The null comes from `last` having no attributes, so I want the comment to say that and a separate case to show the rule.

The reader also promises never to go outside the element it was built over. `MovingOnFromTheRootEndsTheWalk` builds its reader over `xml.root`, the root element of the document, which has no sibling elements. Plain sibling stepping would also reach null there, so the promise is only tested by a reader built over an inner element that has something after it.

I considered extending ComponentXml with a deeper branch. The existing tests spell out its sequence of tags, however, and a new member in the middle would force unrelated expectations to change. A second constant, `NestedXml`, is cheaper to reason about. It has `object`, which contains `part` and `tail`, then `after` with the attributes `p` and `q`, and `part` contains `leaf`.

For the boundary I build one reader over `object` with the flag false. `NextElement` must leave no current element, although `after` is the next sibling in the document. `EnterElement` must still succeed and stand on `part` with attribute `n`, because `object` is the element just read. A reader that simply followed siblings would report `after` at the first check, and the test would fail there.

The same test builds a second reader over `object` with the flag true. It starts on `part`, moves to `tail`, and then must have nothing current. This catches a reader that climbs to the parent's next sibling once the children run out, which the first reader would not reveal.

For the nested levels, the walk reads `object` and stands on `after`. It then enters `object`, reads `part`, stands on `tail`, and enters `part` to reach `leaf`. The first leave must give `tail` and the second must give `after`. With one shared saved position, the second enter would overwrite `after` with `tail`, and the second leave could not return to `after`. Different tags at the two levels make that mistake show up directly.

Before the first enter I step from `p` to `q` with `NextAttribute(false)`. When the outer leave returns to `after`, the expected attribute is `p` again. Without that step, a reader that restored the exact attribute and one that restarted at the first would give the same answer. A third leave has no matching enter, so the cursor must stay on `after`.

`NextAttribute(true)` deserves a case where it should not leave the element yet. ComponentXml already has one: `first` carries `a` and `b`. The first call must stay on `first` at `b`, and the second must reach `nested` at `k`. The third moves on to `last`, because `nested` has child elements but no text of its own. A fourth call stays on `last`, whose text keeps the cursor although it has no attributes.

Bad values are the remaining part of the reader's behaviour that I want covered. The interface says that a note holds the tag of the current element and the text, for the caller to report. I note "one" on `object`, enter it, note "two" on `part`, and leave. The list must then hold `object` with "one" and `part` with "two", in that order. I also check that the first note leaves the cursor on `object` at `id`, since a reader that moved on while noting would skip a member.

I leave out noting a value when no element is current. The interface ties a note to the current element and does not say what happens without one, so an expectation there would be a guess and not a rule. The same goes for entering straight after building a reader that stands on the element itself.

Many of these checks compare attribute names. The present lines for `v` and `y` call `Name()` directly on `CurrentAttribute()`, so a regression that left no attribute current would dereference null and end the test program. The check for `a` guards against this with a separate `ASSERT_NE`. A small helper, `AttributeOf`, returns "(none)" in that case, as `TagOf` does for elements. Comparing with "a" through it still fails when the attribute is missing, so nothing is lost by folding the two lines into one.

All of this stays in the tests, and the expectations follow the reader's documented behaviour, so I expect the reader to need no change. I have not confirmed that against its implementation, so the new cases still have to be run. If one fails, the reader's documentation and its behaviour disagree, and that should be settled in the reader without weakening the check.

@@ -3,7 +3,9 @@
  * chooses whether it starts on the first child (with that child's first attribute) or on the
  * element itself. NextElement moves to the next sibling and remembers the element just passed.
  * EnterElement descends into that remembered element's children, and LeaveElement restores the
- * position saved by the matching enter. A reader built on null ignores every call.
+ * position saved by the matching enter, level by level. The walk stays inside the element the
+ * reader was built over. Values that do not parse are noted under the tag of their element. A
+ * reader built on null ignores every call.
  */
 #include "Xml/XmlReader.h"
 #include "XmlTestDocument.h"
@@ -21,6 +23,20 @@
     <nested k="0"><inner1 v="5"/><inner2/></nested>
     <last>text</last>
 </Component>)";
+
+// Elements to enter two levels deep, with a sibling after the outer one that has attributes to
+// come back to.
+constexpr const char* NestedXml = R"(<Scene>
+    <object id="1"><part n="2"><leaf/></part><tail/></object>
+    <after p="3" q="4"/>
+</Scene>)";
+
+// The name of the reader's current attribute; like TagOf, safe when there is none.
+const char* AttributeOf(const XmlReader& reader)
+{
+    const tinyxml2::XMLAttribute* attribute = reader.CurrentAttribute();
+    return attribute ? attribute->Name() : "(none)";
+}
 } // namespace
 
 TEST(XmlReader, StandsOnFirstChildOrOnTheElementItself)
@@ -30,8 +46,7 @@
     // With true, the reader stands on the first child element and on that child's first attribute.
     XmlReader onChild(xml.root, true);
     EXPECT_STREQ(TagOf(onChild.CurrentElement()), "first");
-    ASSERT_NE(onChild.CurrentAttribute(), nullptr);
-    EXPECT_STREQ(onChild.CurrentAttribute()->Name(), "a");
+    EXPECT_STREQ(AttributeOf(onChild), "a");
 
     // With false, it stands on the root itself and no attribute is current.
     XmlReader onRoot(xml.root, false);
@@ -63,6 +78,32 @@
     EXPECT_EQ(reader.CurrentElement(), nullptr);
 }
 
+TEST(XmlReader, StaysInsideTheElementItWasBuiltOver)
+{
+    XmlTestDocument xml(NestedXml);
+    ASSERT_NE(xml.root, nullptr);
+    const tinyxml2::XMLElement* object = xml.root->FirstChildElement("object");
+    ASSERT_NE(object, nullptr);
+
+    // "after" follows "object" in the document, but a reader built over "object" must not reach
+    // it. The children of "object" can still be entered.
+    XmlReader onObject(object, false);
+    EXPECT_STREQ(TagOf(onObject.CurrentElement()), "object");
+    onObject.NextElement();
+    EXPECT_STREQ(TagOf(onObject.CurrentElement()), "(none)");
+    ASSERT_TRUE(onObject.EnterElement());
+    EXPECT_STREQ(TagOf(onObject.CurrentElement()), "part");
+    EXPECT_STREQ(AttributeOf(onObject), "n");
+
+    // Running out of children does not climb to "after" either.
+    XmlReader onPart(object, true);
+    EXPECT_STREQ(TagOf(onPart.CurrentElement()), "part");
+    onPart.NextElement();
+    EXPECT_STREQ(TagOf(onPart.CurrentElement()), "tail");
+    onPart.NextElement();
+    EXPECT_STREQ(TagOf(onPart.CurrentElement()), "(none)");
+}
+
 TEST(XmlReader, MovingOnFromTheRootEndsTheWalk)
 {
     XmlTestDocument xml(ComponentXml);
@@ -93,13 +134,13 @@
     // Entering stands on the first child of "nested" and that child's first attribute.
     ASSERT_TRUE(reader.EnterElement());
     EXPECT_STREQ(TagOf(reader.CurrentElement()), "inner1");
-    EXPECT_STREQ(reader.CurrentAttribute()->Name(), "v");
+    EXPECT_STREQ(AttributeOf(reader), "v");
     reader.NextElement();
     EXPECT_STREQ(TagOf(reader.CurrentElement()), "inner2");
     reader.NextElement();
     EXPECT_EQ(reader.CurrentElement(), nullptr);
 
-    // Leaving returns to "last" with no attribute current, rather than to the start of the
+    // Leaving returns to "last", which has no attributes, rather than to the start of the
     // "nested" children.
     reader.LeaveElement();
     EXPECT_STREQ(TagOf(reader.CurrentElement()), "last");
@@ -111,6 +152,34 @@
     // again.
     reader.LeaveElement();
     EXPECT_STREQ(TagOf(reader.CurrentElement()), "last");
+}
+
+TEST(XmlReader, EachLeaveMatchesItsOwnEnter)
+{
+    XmlTestDocument xml(NestedXml);
+    XmlReader reader(xml.root, true);
+    reader.NextElement(); // read "object"
+    EXPECT_STREQ(TagOf(reader.CurrentElement()), "after");
+    // Step off the first attribute, so that the last leave shows which one it returns to.
+    reader.NextAttribute(false);
+    EXPECT_STREQ(AttributeOf(reader), "q");
+
+    ASSERT_TRUE(reader.EnterElement());
+    reader.NextElement(); // read "part"
+    EXPECT_STREQ(TagOf(reader.CurrentElement()), "tail");
+    ASSERT_TRUE(reader.EnterElement());
+    EXPECT_STREQ(TagOf(reader.CurrentElement()), "leaf");
+
+    // The first leave goes back among the children of "object", the second to the sibling of
+    // "object" and there to the first attribute.
+    reader.LeaveElement();
+    EXPECT_STREQ(TagOf(reader.CurrentElement()), "tail");
+    reader.LeaveElement();
+    EXPECT_STREQ(TagOf(reader.CurrentElement()), "after");
+    EXPECT_STREQ(AttributeOf(reader), "p");
+    // Both levels are used up, so a third leave has nothing to return to.
+    reader.LeaveElement();
+    EXPECT_STREQ(TagOf(reader.CurrentElement()), "after");
 }
 
 TEST(XmlReader, LeavingWithoutEnteringDoesNothing)
@@ -148,12 +217,30 @@
     // With true, running out of attributes moves on to "b" and its first attribute.
     reader.NextAttribute(true);
     EXPECT_STREQ(TagOf(reader.CurrentElement()), "b");
-    EXPECT_STREQ(reader.CurrentAttribute()->Name(), "y");
+    EXPECT_STREQ(AttributeOf(reader), "y");
 
     // "y" is the last attribute of "b", but because "b" holds text the reader does not run on into
     // "c".
     reader.NextAttribute(true);
     EXPECT_STREQ(TagOf(reader.CurrentElement()), "b") << "an element with text keeps the cursor";
+}
+
+TEST(XmlReader, RemainingAttributesComeBeforeTheNextElement)
+{
+    XmlTestDocument xml(ComponentXml);
+    XmlReader reader(xml.root, true);
+    // "first" still has "b" to read, so even with true the reader stays in it.
+    reader.NextAttribute(true);
+    EXPECT_STREQ(TagOf(reader.CurrentElement()), "first");
+    EXPECT_STREQ(AttributeOf(reader), "b");
+    reader.NextAttribute(true);
+    EXPECT_STREQ(TagOf(reader.CurrentElement()), "nested");
+    EXPECT_STREQ(AttributeOf(reader), "k");
+    // Child elements are not text, so "nested" does not keep the cursor, but "last" does.
+    reader.NextAttribute(true);
+    EXPECT_STREQ(TagOf(reader.CurrentElement()), "last");
+    reader.NextAttribute(true);
+    EXPECT_STREQ(TagOf(reader.CurrentElement()), "last");
 }
 
 TEST(XmlReader, ElementRuleMatchesEmptyNameOrExactTag)
@@ -172,6 +259,30 @@
     EXPECT_FALSE(reader.Accepts(""));
 }
 
+TEST(XmlReader, BadValuesKeepTagAndTextInTheOrderNoted)
+{
+    XmlTestDocument xml(NestedXml);
+    XmlReader reader(xml.root, true);
+    EXPECT_TRUE(reader.GetBadValues().empty());
+
+    // Noting a value leaves the cursor alone.
+    reader.NoteBadValue("one");
+    EXPECT_STREQ(TagOf(reader.CurrentElement()), "object");
+    EXPECT_STREQ(AttributeOf(reader), "id");
+
+    // Inside an entered element the note carries the inner tag, and leaving keeps it.
+    reader.NextElement();
+    ASSERT_TRUE(reader.EnterElement());
+    reader.NoteBadValue("two");
+    reader.LeaveElement();
+
+    ASSERT_EQ(reader.GetBadValues().size(), 2u);
+    EXPECT_EQ(reader.GetBadValues()[0].member, "object");
+    EXPECT_EQ(reader.GetBadValues()[0].text, "one");
+    EXPECT_EQ(reader.GetBadValues()[1].member, "part");
+    EXPECT_EQ(reader.GetBadValues()[1].text, "two");
+}
+
 TEST(XmlReader, TextAndCommentChildrenAreNotElements)
 {
     // The loose text, the comment and "more" are skipped; only element children are visited.
